The falling debris in the explosion cue is the weakest part of the sound. Today it is a scatter of isolated clicks, each heard on one side only and all coloured by the same fixed band, so it reads as static rather than as rubble coming down. We want to hear separate pieces land after the blast, more of them early and fewer later. Each should have its own pitch and its own place between the speakers, and should bounce with quicker and quieter knocks. The rest of the blast should keep its character, and the cue its length and reproducibility.

The debris currently lives inside Blast, and there is one Blast per channel. On every sample, Next draws from debris_ and compares the value with a density that starts at 0.004 and decays with a time constant of 0.3 seconds. When the draw falls below the density, a second draw becomes a click that lasts one sample. That click goes through two low-pass filters at 3000 and 500 Hz, and their difference is the crackle.

Two things follow from that structure. Because left and right seed their own debris_, a click belongs to one channel only, so before the room is added the debris sits hard left or hard right and nowhere between. Because both cutoffs are constants, the clicks differ only in strength and sign, never in colour. At t = 0 the density amounts to about 176 clicks per second on each side, and at t = 0.3 to about 65, with nothing that links one click to the next. That is a good recipe for static and a poor one for rubble.

Tuning the constants in Next cannot fix this. A position between the speakers needs one event that reaches both channels, and a bounce needs an event that remembers when it last struck. Blast knows only its own side and the current t. I therefore take the debris out of Blast and give it a class of its own, which works piece by piece over the whole Stereo. Stereo::Add already places a mono sample by pan at equal power, so I need no panning code here.

Each of the 40 pieces draws a landing time, a first gap, a size and a pan. The landing time is 0.08 - 0.3 * log(1 - u) with u uniform from 0 up to but not including 1, which keeps the 0.3 second thinning of the present density and leaves the first moments to the crack. Size sets pitch and level together, so a big piece knocks lower and louder. A knock is a sine that decays over 5 ms and stops after kKnockFrames, which is 0.04 seconds; by then it has fallen to about 0.0003 of its level. The sine starts at zero, so a knock begins without a step.

As an example, take a piece whose uniform draws are all 0.5. It lands at about 0.288 seconds with a pitch of 1750 Hz and a level of 0.22, and its first gap is 0.11 seconds. It then strikes again at about 0.398, 0.464 and 0.504 seconds, at levels 0.11, 0.055 and 0.0275. Under the present lines, a click at 0.288 seconds is a single filtered impulse in one channel, and whatever comes after it is unrelated.

The logarithm has a long tail, so the end of the sound needs care. A draw of 0.9999 puts the landing at about 2.84 seconds, past the 2.6 seconds that Explosion allocates. The inner loop checks sound.Frames() on every step, so such a piece writes nothing, and a knock that straddles the end is cut there. The argument of the logarithm never reaches zero, because Noise::Next stays below 1.

The mixing order matters too. The crackle now passes through the tanh together with the blast, and I want to keep that, because debris added after the saturation would sit on top of the sound instead of inside it. So I write the debris into the empty buffer first, and the sample loop adds sound.left[i] and sound.right[i] inside the tanh before it overwrites them. The crack and the rumble draw from noise_, which is separate from debris_, so their random sequences do not move. Normalize may still scale the whole cue slightly differently if the peak changes.

Explosion keeps its signature, and tools/wavsynth.cpp still writes its result to expmedium2.wav, although the contents of that file will differ. A test should pin down that two calls give identical samples, that the frame count still corresponds to 2.6 seconds, and that all samples are finite and within the 0.9 peak. The balance of knocks against the body is a matter of taste, so the levels still have to be checked by ear.

@@ -12,7 +12,7 @@
 // One side of the blast; each side has its own noise, so the blast fills the stereo field.
 class Blast {
  public:
-  explicit Blast(std::uint64_t seed) : noise_(seed), debris_(seed * 7919) {}
+  explicit Blast(std::uint64_t seed) : noise_(seed) {}
 
   double Next(double t) {
     const double crack = noise_.Next() * std::exp(-t / 0.012);
@@ -27,28 +27,60 @@
     const double rumble =
         rumble_.Process(brown_.Process(noise_.Next()), rumble_cutoff) * rumble_envelope;
 
-    // Falling debris: sparse clicks, thinning out, heard through a band of the spectrum.
-    const double density = t < 1.2 ? 0.004 * std::exp(-t / 0.3) : 0.0;
-    const double click = (debris_.Next() + 1.0) * 0.5 < density ? debris_.Next() : 0.0;
-    const double crackle = debris_high_.Process(click, 3000.0) - debris_low_.Process(click, 500.0);
-
-    return 0.5 * crack + 1.1 * body + 1.6 * rumble + 0.8 * crackle;
+    return 0.5 * crack + 1.1 * body + 1.6 * rumble;
   }
 
  private:
   Noise noise_;
-  Noise debris_;
   LowPass body_{0.9};
   LowPass rumble_{1.1};
   Brown brown_;
-  LowPass debris_high_;
-  LowPass debris_low_;
+};
+
+// Falling debris: pieces that land one by one, thinning out. Each has its own pitch and its own
+// place between the speakers, and bounces there a few times.
+class Debris {
+ public:
+  explicit Debris(std::uint64_t seed) : noise_(seed) {}
+
+  void AddTo(Stereo& sound) {
+    for (int piece = 0; piece < 40; ++piece) {
+      double landing = 0.08 - 0.3 * std::log(1.0 - Uniform());
+      double gap = 0.06 + 0.1 * Uniform();
+      // The bigger the piece, the lower and louder its knock.
+      const double size = Uniform();
+      const double pitch = 2800.0 - 2100.0 * size;
+      double level = 0.12 + 0.2 * size;
+      const double pan = 0.9 * noise_.Next();
+      for (int strike = 0; strike < 4; ++strike) {
+        // What would fall past the end of the sound is left out.
+        const std::size_t first = static_cast<std::size_t>(landing * kSampleRate);
+        for (std::size_t i = first; i < sound.Frames() && i < first + kKnockFrames; ++i) {
+          const double t = static_cast<double>(i - first) / kSampleRate;
+          sound.Add(i, level * std::sin(2.0 * kPi * pitch * t) * std::exp(-t / 0.005), pan);
+        }
+        landing += gap;
+        gap *= 0.6;
+        level *= 0.5;
+      }
+    }
+  }
+
+ private:
+  static constexpr std::size_t kKnockFrames = kSampleRate / 25;
+
+  // Uniform in [0, 1).
+  double Uniform() { return (noise_.Next() + 1.0) * 0.5; }
+
+  Noise noise_;
 };
 
 }  // namespace
 
 Stereo Explosion() {
   Stereo sound(2.6);
+  // The debris goes in first, so that the loop below saturates it together with the blast.
+  Debris(0x5eed3).AddTo(sound);
   Blast left(0x5eed1), right(0x5eed2);
   double sub_phase = 0.0;
   for (std::size_t i = 0; i < sound.Frames(); ++i) {
@@ -58,8 +90,10 @@
     const double sub =
         std::sin(2.0 * kPi * sub_phase) * (1.0 - std::exp(-t / 0.005)) * std::exp(-t / 0.4);
     // Soft saturation gives the blast its weight without hard clipping.
-    sound.left[i] = static_cast<float>(std::tanh(1.4 * (left.Next(t) + 0.9 * sub)));
-    sound.right[i] = static_cast<float>(std::tanh(1.4 * (right.Next(t) + 0.9 * sub)));
+    sound.left[i] =
+        static_cast<float>(std::tanh(1.4 * (left.Next(t) + 0.9 * sub + sound.left[i])));
+    sound.right[i] =
+        static_cast<float>(std::tanh(1.4 * (right.Next(t) + 0.9 * sub + sound.right[i])));
   }
   AddRoom(sound, 0.25, 0.8);
   Normalize(sound, 0.9);
